The symbol grid tests only build ordinary entries and rows. The sort case marks no row as a sub-portfolio, and the read case writes a MASTER without a "<DIR>" entry. A reader that skipped such entries, lost their directory names or miscounted the positions after them would still pass.

Please cover sub-portfolios: they should be listed in file order with their directory names, count toward the row cap, and stay marked after sorting. Ordinary rows should be checked as unmarked. The explanation for their missing quotes should be checked as ending without a period. The program itself should not change.

A MASTER can hold two kinds of entry: ordinary symbols, and "<DIR>" entries that name a sub-portfolio directory. `SymbolRow` carries the difference in its last two fields, `sub_portfolio` and `sub_dir`. The sort case spells both fields out for its rows, but always as `false` and `{}`. The read case checks the symbol, file number and file index of ordinary entries and says nothing about either field. So the tests touch the type without ever testing what these two fields are for.

That matters because the two fields decide how the rest of the program treats a row. A sub-portfolio holds no quotes itself, so a row that loses its mark looks like a symbol with missing data, and a row that loses `sub_dir` can no longer say where its symbols are listed. Neither mistake changes the texts or the order that the present checks compare, so both would go unnoticed.

Consider a reader that silently dropped "<DIR>" entries. On the present three-entry file it would still return three rows, with "ZZZ" first and `file_index` 2 on the last, because nothing there can be dropped. I want a file where that mistake shows. Four entries do it: ordinary, directory, ordinary, directory. The correct listing has four rows, while the dropping reader would return two and stop at the size assertion.

The position of the entry after a directory deserves its own check. `file_index` is the 0-based position of the entry in the MASTER, so in my file the symbol "AAA" must have index 2, because the "<DIR>" entry before it occupies index 1. A reader that numbered only the ordinary entries would give it 1. The last directory must have index 3 for the same reason. The present read case cannot tell these two ways of counting apart, since all its entries are ordinary.

The directory name is stored in eight bytes, and trailing blanks are not part of the name. I use two names to reach both edges. "TECH" followed by four blanks must come back as "TECH", and "UTILITYX" fills all eight bytes, so it must come back whole. I write the blanks into the first name explicitly, so the expected value does not depend on how the `dir_entry` helper treats a shorter text. A reader that cut one byte too early would fail on the second name, and one that kept the padding would fail on the first.

The cap has a similar question behind it. The limit of `read_master_rows` applies to entries of the MASTER, and a "<DIR>" entry is one of them. With a limit of 2, the new file must therefore yield the first symbol and the first directory. If directories were exempt from the cap, the listing would not stop after two rows. Checking that the second capped row is marked also shows that the cap keeps the start of the file and does not prefer ordinary symbols.

For sorting, I reuse the five rows already there instead of building another set. The rows named "2" and "4" share the symbol "B", which makes them the most useful pair: I mark only row "4" and give it the directory "TECH". The expected order stays "5", "2", "4", "1", "3", since the mark plays no part in the ordering. Under the present lines every sorted row has `sub_portfolio` false. With the new ones, index 1 must be unmarked, and index 2 must be marked and hold "TECH". That requires keeping the result of `sorted_rows` in a variable, because the present loop reads only the names from a temporary.

The opposite mistake, marking everything, needs a check as well. The read case already has three ordinary entries, so I go through its rows and expect `sub_portfolio` to be false and `sub_dir` to be empty on each. Each failure message includes the row's symbol, because inside a loop the line number alone would not identify the row. The ordinary rows of the mixed file are checked for the mark too, which catches a mark that carries over from the entry before.

`sub_portfolio_cause` gives the reason why such a row shows no quotes, as a sentence without a final period, probably because the app and the command line add their own punctuation or text after it. I check only that the text is not empty and that its last character is not a period. Comparing the whole sentence would fail on any harmless rewording, and its exact words are not what this case is meant to protect. The emptiness check has to be an assertion, because calling `back()` on an empty string is undefined behaviour.

No header or production code needs to move: the row type, the cause function and the `dir_entry` helper already exist, so one more using declaration is enough. The comment at the top describes what the tests cover, so it should mention the "<DIR>" rows and the cause text. I considered also pinning the two column texts of a "<DIR>" row, but that would tie the test to how the helper fills the rest of the entry. The mark, the directory name and the position are what the program relies on here.

@@ -3,7 +3,8 @@
  * text helpers cut the 16-byte symbol and name fields, and an empty symbol falls back to the name.
  * sorted_rows orders rows by their first field byte by byte and keeps the input order of equal
  * rows. read_master_rows lists entries in file order and finds the MASTER file whatever the case
- * of its name.
+ * of its name. A "<DIR>" entry is a row like the others, marked as a sub-portfolio and holding the
+ * name of its directory, and the cause given for its missing quotes ends without a period.
  */
 #include "core/symbol_rows.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testing_support::dir_entry;
 using testing_support::master_entry;
 using testing_support::master_header;
 using testing_support::record_of;
@@ -49,13 +51,27 @@
   std::vector<core::SymbolRow> rows = {{"b", "1", 1, 0, false, {}, false, {}},
                                        {"B", "2", 2, 1, false, {}, false, {}},
                                        {"\xC3x", "3", 3, 2, false, {}, false, {}},
-                                       {"B", "4", 4, 3, false, {}, false, {}},
+                                       {"B", "4", 4, 3, false, {}, true, "TECH"},
                                        {"A", "5", 5, 4, false, {}, false, {}}};
+  const auto sorted = core::sorted_rows(rows);
   std::vector<std::string> order;
-  for (const auto& row : core::sorted_rows(rows)) order.push_back(row.name);
+  for (const auto& row : sorted) order.push_back(row.name);
   // "A" < "B" < "b" < 0xC3 as unsigned bytes, and the two "B" rows keep their input order (2
   // before 4).
   EXPECT_EQ(order, (std::vector<std::string>{"5", "2", "4", "1", "3"}));
+  // Of the two "B" rows only "4" is a sub-portfolio, and it keeps its mark and its directory.
+  ASSERT_EQ(sorted.size(), 5u);
+  EXPECT_FALSE(sorted[1].sub_portfolio);
+  EXPECT_TRUE(sorted[2].sub_portfolio);
+  EXPECT_EQ(sorted[2].sub_dir, "TECH");
+}
+
+TEST(SymbolRows, SubPortfolioCauseHasNoFinalPeriod) {
+  const core::SymbolRow row = {"TECH", "TECH", 0, 0, false, {}, true, "TECH"};
+  const std::string cause = core::sub_portfolio_cause("data/", row);
+  // The wording is free, but the sentence leaves its final period to the caller.
+  ASSERT_FALSE(cause.empty());
+  EXPECT_NE(cause.back(), '.');
 }
 
 TEST(SymbolRows, ReadsRecordsInFileOrderAndResolvesNameCase) {
@@ -72,6 +88,11 @@
   EXPECT_EQ(listing.rows[0].symbol, "ZZZ");
   EXPECT_EQ(listing.rows[2].file_number, 3);
   EXPECT_EQ(listing.rows[2].file_index, 2);
+  // None of the three is a "<DIR>" entry, so no row is marked or names a directory.
+  for (const auto& row : listing.rows) {
+    EXPECT_FALSE(row.sub_portfolio) << row.symbol;
+    EXPECT_EQ(row.sub_dir, "") << row.symbol;
+  }
 
   // The second argument caps the rows read, here at two of the three.
   EXPECT_EQ(core::read_master_rows(dir.dir() + "MASTER", 2).rows.size(), 2u);
@@ -87,4 +108,32 @@
   EXPECT_TRUE(core::read_master_rows(dir.dir() + "MASTER").rows.empty());
 }
 
+TEST(SymbolRows, ListsSubPortfoliosInFileOrderWithTheirDirectories) {
+  testing_support::TempDir dir;
+  // A directory name has eight bytes: "TECH" is blank-padded to fill them, "UTILITYX" needs no
+  // padding.
+  const std::string bytes = master_header(4) + master_entry(1, "ONE", "ZZZ") +
+                            dir_entry("TECH    ") + master_entry(2, "TWO", "AAA") +
+                            dir_entry("UTILITYX");
+  testing_support::write_bytes(dir.path() / "MASTER", bytes);
+  const auto listing = core::read_master_rows(dir.dir() + "MASTER");
+  ASSERT_TRUE(listing.ok);
+  ASSERT_EQ(listing.rows.size(), 4u);
+  EXPECT_FALSE(listing.rows[0].sub_portfolio);
+  EXPECT_TRUE(listing.rows[1].sub_portfolio);
+  EXPECT_EQ(listing.rows[1].sub_dir, "TECH");
+  // The "<DIR>" entry before "AAA" counts in its position.
+  EXPECT_EQ(listing.rows[2].symbol, "AAA");
+  EXPECT_FALSE(listing.rows[2].sub_portfolio);
+  EXPECT_EQ(listing.rows[2].file_index, 2);
+  EXPECT_TRUE(listing.rows[3].sub_portfolio);
+  EXPECT_EQ(listing.rows[3].sub_dir, "UTILITYX");
+  EXPECT_EQ(listing.rows[3].file_index, 3);
+
+  // It counts toward the cap too: two entries are "ZZZ" and the first sub-portfolio.
+  const auto capped = core::read_master_rows(dir.dir() + "MASTER", 2);
+  ASSERT_EQ(capped.rows.size(), 2u);
+  EXPECT_TRUE(capped.rows[1].sub_portfolio);
+}
+
 }  // namespace
